Ranking always does the full amount of work, even when the entries are already in the requested order. It compares each entry with all later ones and reads the ranked figure out of both records again for every comparison. Re-ranking a list by the method it is already sorted by therefore costs as much as the first ranking.

Please make ranking an already ordered list take a single pass, and read each entry's ranked figure once per ranking. The resulting order, including the order of entries with equal figures, and the position numbers must stay exactly as they are today.

SortRankEntries is a selection sort. For each index i it scans the later entries, keeps the first one whose figure is strictly larger than the best so far, swaps it into i and writes i + 1 into the position field. The comparison goes through Greater, which picks the accessor by method and calls it on both records. Nothing in the loop notices that the entries are already in order, so the scan runs in full on every call.

The accessors are not plain member reads. A CRankEntry is a 100-byte image, and each getter assembles its number from four little-endian bytes. With 256 entries the two loops make 256 x 255 / 2 = 32640 comparisons, which means 65280 decoded fields and 32640 passes through the switch. That is affordable, but it is spent again in full when the answer is already in place. One caller does precisely that: the folder report calls rank.Sort(rank.Method()), which asks for the order that the last ranking normally left behind.

The obvious shortcut is to return from Sort when the requested method equals m_method. I reject it because the method alone does not prove the order. ClearFigures is public and zeroes the first 256 entries only, so in a longer list the later entries can hold larger figures than the cleared ones, and today Sort with the same method moves them forward. The decision has to come from the figures themselves, so I put the check into SortRankEntries, where Load also benefits when the answer happens to arrive in order.

Replacing the algorithm with std::stable_sort is tempting too, but it changes the order of ties. Take net speeds 100a, 100b and 200. The present loop swaps 200 with 100a at index 0 and then finds nothing larger than 100b, so the result is 200, 100b, 100a. A stable sort gives 200, 100a, 100b. The contract of SortRankEntries describes the swapping selection explicitly, and tests probably rely on it, so the selection stays. The supplier also answers at most 256 entries, which leaves little reason for a cleverer algorithm that would have to imitate those swaps.

What I change is where the comparison gets its numbers. RankKey replaces Greater and returns the figure for one entry, and RankKeys collects those figures into a vector before any comparison. The switch keeps its cases and its default, so an unknown method still ranks by net speed. The key type is double because the figures are either float or uint32_t, and a double represents every value of both exactly. Two different stroke counts near the top of the unsigned range therefore stay different, which would not be true if the keys were float.

InRankOrder then walks the keys once and accepts the list when each key is greater than or equal to the next. In that case the selection has nothing to do: at every index no later key is strictly larger, so best stays at i and no swap happens. Skipping the selection gives the same order, ties included. An empty list and a list of one entry pass the check trivially, and the numbering loop handles both.

I write the comparison as a negated "greater than or equal" on purpose. Derived speeds should never be NaN, but SortRankEntries accepts any entries, and a NaN compares false with everything. With speeds 1, NaN and 2, a test for "next is larger than previous" would find no violation and call the list ordered, while the present loop swaps 2 to the front and gives 2, NaN, 1. The negated form fails on the NaN, so the selection runs. It uses the same strict comparison as today and produces the same result.

The selection now works on two parallel sequences, so each swap has to move the key together with its entry. Speeds 100, 300 and 200 show why. At index 0 the entry with 300 comes forward, leaving 300, 100, 200, and at index 1 the entry with 200 has to come forward. If the keys stayed at 100, 300, 200, index 1 would still see 300 as its own key, find nothing larger and stop at 300, 100, 200. With both swapped the result is 300, 200, 100, as under the present code.

The position fields need their own loop. Today they are written inside the selection, so skipping the selection without further care would leave entries unnumbered. This matters most on the first ranking of an answer that arrives in order, because the rank page is what fills the position. NumberPositions therefore runs after both paths and writes i + 1 to every entry. Nothing in the comparison looks at the position, so writing it at the end instead of during the selection makes no difference to the order.

For three entries already at 120a, 120b and 100, the present loops make three comparisons and six decoded reads. The new code reads three keys, compares two neighbouring pairs and writes positions 1, 2 and 3. For 256 entries in order this becomes 256 reads and 255 comparisons. For the unordered input 100, 120a, 120b the check fails at the first pair, the selection runs over the keys, and the result is again 120a, 120b, 100. An unordered list still needs a quadratic number of comparisons, but they are now comparisons of plain numbers in one array.

The cost is one temporary allocation per ranking, eight bytes per entry or 2048 bytes of keys for 256 entries. I keep the vector local instead of holding it between calls, because stored keys would need refreshing whenever the figures change. SortRankEntries can now fail for lack of memory, which the old version could not, but this happens before any entry moves, so the list itself stays intact.

Tests should pin the observable result rather than the speed. Ranking the same entries twice by one method should give identical entries and positions, and an ordered input whose positions are all zero should come out numbered from 1. The tie case 100a, 100b, 200 guards the swap behaviour, and 100, 300, 200 guards the keys moving with their entries. A list longer than 256 entries, cleared and then sorted by the method already in force, should still move the uncleared entries to the front.

@@ -2,7 +2,8 @@
  * Holds every account's totals of one data type, derives their figures and ranks them by the
  * chosen method. Load clears the old figures, asks the supplier and passes the answer to
  * TakeAnswer, which parses, derives and sorts. Sort re-ranks the loaded entries and remembers the
- * method for later loads.
+ * method for later loads. Ranking reads the key of each entry once, and a list that is already
+ * in the wanted order only gets its positions numbered.
  */
 #include "reports/statranklist.h"
 
@@ -11,44 +12,84 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kf {
 
 namespace {
 
-bool Greater(const CRankEntry& a, const CRankEntry& b, int method)
+// The figure the method ranks by. A double holds every float and every uint32_t exactly, so
+// comparing two keys gives the same answer as comparing the stored fields.
+double RankKey(const CRankEntry& e, int method)
 {
-    // Any method outside the four named cases, net speed included, compares net speeds.
+    // Any method outside the four named cases, net speed included, ranks by net speed.
     switch (method) {
     case rank_method::kGrossSpeed:
-        return a.GrossSpeed() > b.GrossSpeed();
+        return e.GrossSpeed();
     case rank_method::kDuration:
-        return a.Duration() > b.Duration();
+        return e.Duration();
     case rank_method::kGrossStrokes:
-        return a.GrossStrokes() > b.GrossStrokes();
+        return e.GrossStrokes();
     case rank_method::kNetStrokes:
-        return a.NetStrokes() > b.NetStrokes();
+        return e.NetStrokes();
     case rank_method::kNetSpeed:
     default:
-        return a.NetSpeed() > b.NetSpeed();
+        return e.NetSpeed();
     }
+}
+
+std::vector<double> RankKeys(const std::vector<CRankEntry>& entries, int method)
+{
+    std::vector<double> keys;
+    keys.reserve(entries.size());
+    for (const CRankEntry& e : entries)
+        keys.push_back(RankKey(e, method));
+    return keys;
+}
+
+// True when no key is larger than the one before it; the selection would then swap nothing.
+// The comparison is negated so that a NaN counts as out of order and the selection decides.
+bool InRankOrder(const std::vector<double>& keys)
+{
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (!(keys[i - 1] >= keys[i]))
+            return false;
+    return true;
+}
+
+// Selects the entries into descending order of their keys; keys[i] belongs to entries[i]
+// throughout, so both are swapped together.
+void SelectByKeys(std::vector<CRankEntry>& entries, std::vector<double>& keys)
+{
+    // Quadratic in the entry count. Example with net speeds 100, 120a and 120b: step 0 swaps 120a
+    // forward, and step 1 picks 120b over 100, giving 120a, 120b, 100.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        size_t best = i;
+        for (size_t j = i + 1; j < keys.size(); ++j)
+            if (keys[j] > keys[best])
+                best = j;
+        if (best != i) {
+            std::swap(entries[i], entries[best]);
+            std::swap(keys[i], keys[best]);
+        }
+    }
+}
+
+void NumberPositions(std::vector<CRankEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i)
+        entries[i].SetPosition(static_cast<int32_t>(i + 1));
 }
 
 } // namespace
 
 void SortRankEntries(std::vector<CRankEntry>& entries, int method)
 {
-    // Quadratic in the entry count. Example with net speeds 100, 120a and 120b: step 0 swaps 120a
-    // forward, and step 1 picks 120b over 100, giving 120a, 120b, 100 at positions 1, 2 and 3.
-    for (size_t i = 0; i < entries.size(); ++i) {
-        size_t best = i;
-        for (size_t j = i + 1; j < entries.size(); ++j)
-            if (Greater(entries[j], entries[best], method))
-                best = j;
-        if (best != i)
-            std::swap(entries[i], entries[best]);
-        entries[i].SetPosition(static_cast<int32_t>(i + 1));
-    }
+    std::vector<double> keys = RankKeys(entries, method);
+    if (!InRankOrder(keys))
+        SelectByKeys(entries, keys);
+    // Entries that arrive in order still need their positions.
+    NumberPositions(entries);
 }
 
 CStatRankList::CStatRankList()
@@ -112,6 +153,8 @@
 {
     if (method < rank_method::kFirst || method > rank_method::kLast)
         return;
+    // An unchanged method is no reason to return here: ClearFigures may have changed the figures
+    // since the last ranking. SortRankEntries tells from the keys whether the order still holds.
     m_method = method;
     SortRankEntries(m_entries, m_method);
 }
